The per-user folder and encoder tool lookup tests are harder to maintain than they should be. The expected locations are spelled out again in test after test, and the environment table uses a callback per row just to name a folder. One test strips two path components instead of comparing the tool's path. The lookup table also works only while the row that creates the user's own copy stays last. Please simplify this so that the expected layout is stated once and the lookup rows can be reordered safely. Every situation covered today must stay covered, with no check weakened.

These tests pin two facts about the layout: the per-user folder is the product's folder inside a base folder chosen by the environment, and the user's own copy of the encoder tool sits in `bin` below it. The present lines restate those facts wherever they need them. The product folder's name is written in all four rows of the `AppdataCase` table, in both checks of the test that changes `APPDATA` between calls, and again in the definition of `own`. The tool's file name is appended by hand in each place that needs a tool path.

The `AppdataCase` table is also heavier than its data. Its `expected_dir` member is a `std::function` that receives the temp folder, yet the first row ignores that argument and captures `missing`, and the white space row ignores it as well. The other two rows only append to it. Each expected value is already known when the table is built, because `temp` exists by then. A callback therefore postpones nothing useful and makes the reader evaluate a lambda to learn what a row expects.

I want the rows to hold only what differs between them, and that is the base folder. The member becomes `fs::path base`, and the shared layout moves into three small helpers: `tool_in` appends the tool's file name to a folder, `per_user_folder_in` appends the product folder to a base, and `own_tool_in` combines the two with `bin`. Storing the complete expected folder as a plain path would also remove the callback, but every row would still repeat the product folder's name.

The helpers must not take their answer from the code under test. If `own_tool_in` called `get_appdata_dir`, a wrong folder would appear on both sides of the comparison and the check would still pass. So `per_user_folder_in` keeps the product folder's name as a literal. The platform header has a constant for that name, but with the constant an accidental rename would move the expectation along with the program. The tool's file name still comes from `platform::encoder_tool_file_name()`, as it does today, since it depends on the operating system.

The white space row is a good example to check. `APPDATA` is two spaces, and today the lambda returns `fs::path("  ")` joined with the product folder. With the new lines `base` is `fs::path("  ")`, `per_user_folder_in` yields the same joined path, and `own_tool_in` adds `bin` and the tool's name. For the unset row, `base` is the `config` folder inside the temp folder, so its expected folder is again unchanged. Both expectations in the loop compare the same values as before.

The test that changes `APPDATA` between two calls has a different awkwardness. It calls `parent_path()` twice on the result of `per_user_ffmpeg_path()` and needs a comment to explain why. That form also discards the last two components, so a path ending in the wrong folder or file name would satisfy it. Comparing with `own_tool_in(temp / "first")` and then `own_tool_in(temp / "second")` needs no explanation and is stricter. The stricter form should hold, because the function is documented to return the tool's name inside `bin` in the per-user folder, and the loop over the `APPDATA` cases already checks that full path.

The real trap is in the lookup table. A row with `own_copy` set makes the loop write a file at `own`, and nothing removes it afterwards. The comment there admits that this row must stay last. Suppose someone moves it to the top. The row "the system's on PATH" then expects `system_tool`, but the file left at `own` exists, so `get_ffmpeg_path()` gives `own` and the check fails outside Windows, although the lookup is correct.

Rows expecting `own` would be worse off, because they would still pass. "No PATH at all" sets `PATH` to the empty text and expects the user's own path because the tool is missing. With a leftover file at `own`, the same path comes back because the tool was found, and the row no longer tests its stated situation. A comment is weak protection against a mistake that can go unnoticed.

I considered deleting the file in the rows that do not want it. That would allow any order, but the `bin` folder would remain after the first row that created it, and the flag and the branch would both stay. Since only one row ever sets `own_copy`, it is simpler to take that situation out of the table. The table then describes only lookups without an own copy, the `own_copy` member disappears, and nothing in the loop writes to disk. The four remaining rows are independent of one another.

The own copy case follows the loop as straight code: it creates the folder, writes the file, sets `PATH` to `system_bin` and expects `own`. The order is now fixed by the structure of the test, and the inputs match those of the former last row. The file is still written empty and given no run permission, which matters because the header says that the own copy is preferred when something is there. The check that `per_user_ffmpeg_path()` is still `own` is repeated after it, since the loop's check no longer runs for this case.

The Windows branch inside the loop stays as it is, because there the lookup is expected to give the user's own path whatever `PATH` holds. The check after the loop needs no such branch, since `own` is the right answer on both sides of the condition. The `PATH` setting after the loop can keep the variable name `path`, because the one in the loop is local to each iteration.

With the callback gone, nothing in this test needs `<functional>`, so that include goes. I put `<filesystem>` in its place, because the helpers and tables use its types directly. As for what the tests should pin down, the four environment cases, the two consecutive `APPDATA` values, the four lookups without an own copy and the own copy's precedence all remain. The only check that changes in strength is the one that used to strip components, and it becomes tighter.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -21,25 +21,39 @@
 
 namespace fs = std::filesystem;
 
-// One environment case: the APPDATA value to set, where nullopt means unset, and how to build the
-// expected folder from the test's temp folder.
+// The encoder tool's path directly inside `folder`.
+fs::path tool_in(const fs::path& folder) {
+    return folder / platform::encoder_tool_file_name();
+}
+
+// The per-user folder expected when the environment leads to the settings folder `base`.
+fs::path per_user_folder_in(const fs::path& base) {
+    return base / "Quillmere";
+}
+
+// Where the user's own copy of the tool is expected under that same `base`.
+fs::path own_tool_in(const fs::path& base) {
+    return tool_in(per_user_folder_in(base) / "bin");
+}
+
+// One environment case: the APPDATA value to set, where nullopt means unset, and the settings
+// folder in which the per-user folder is then expected.
 struct AppdataCase {
     const char* name;
     std::optional<std::string> appdata;
-    // The expected per-user folder, given the test's own temp folder.
-    std::function<fs::path(const fs::path& temp)> expected_dir;
+    fs::path base;
 };
 
 TEST(PerUserFolder, FollowsAppdataAndCreatesNothing) {
     const test::TempDir temp;
     const fs::path missing = temp / "no-such-folder";
     const AppdataCase cases[] = {
-        {"set to a folder that does not exist", missing.string(), [&](const fs::path&) { return missing / "Quillmere"; }},
+        {"set to a folder that does not exist", missing.string(), missing},
         // Without APPDATA: the user's config folder, never the program folder of an installed program.
-        {"unset", std::nullopt, [](const fs::path& t) { return t / "config" / "Quillmere"; }},
-        {"empty", std::string(), [](const fs::path& t) { return t / "config" / "Quillmere"; }},
+        {"unset", std::nullopt, temp / "config"},
+        {"empty", std::string(), temp / "config"},
         // White space is a value like any other: not trimmed, not treated as empty.
-        {"white space only", std::string("  "), [](const fs::path&) { return fs::path("  ") / "Quillmere"; }},
+        {"white space only", std::string("  "), fs::path("  ")},
     };
     // XDG_CONFIG_HOME points into the temp folder so the unset and empty cases resolve there, away
     // from the real user's config, and so the checks after the loop can see nothing was created.
@@ -48,9 +62,8 @@
         SCOPED_TRACE(c.name);
         // Declared inside the loop so each case's APPDATA setting lasts only for that iteration.
         const test::ScopedEnv appdata("APPDATA", c.appdata);
-        const fs::path expected = c.expected_dir(temp.path());
-        EXPECT_EQ(get_appdata_dir(), expected);
-        EXPECT_EQ(per_user_ffmpeg_path(), expected / "bin" / platform::encoder_tool_file_name());
+        EXPECT_EQ(get_appdata_dir(), per_user_folder_in(c.base));
+        EXPECT_EQ(per_user_ffmpeg_path(), own_tool_in(c.base));
     }
     // The lookups only compute paths: none of the folders they name may exist afterwards,
     // including the white-space one relative to the working folder.
@@ -63,20 +76,18 @@
     const test::TempDir temp;
     {
         const test::ScopedEnv appdata("APPDATA", (temp / "first").string());
-        // Two parent_path steps strip the tool's file name and "bin", which leaves the per-user
-        // folder.
-        EXPECT_EQ(per_user_ffmpeg_path().parent_path().parent_path(), temp / "first" / "Quillmere");
+        EXPECT_EQ(per_user_ffmpeg_path(), own_tool_in(temp / "first"));
     }
     const test::ScopedEnv appdata("APPDATA", (temp / "second").string());
-    EXPECT_EQ(per_user_ffmpeg_path().parent_path().parent_path(), temp / "second" / "Quillmere");
+    EXPECT_EQ(per_user_ffmpeg_path(), own_tool_in(temp / "second"));
 }
 
 TEST(EncoderToolPath, TheUsersOwnCopyFirstThenTheSystemsOnPathThenMissing) {
     const test::TempDir temp;
     const test::ScopedEnv appdata("APPDATA", (temp / "appdata").string());
-    const fs::path own = temp / "appdata" / "Quillmere" / "bin" / platform::encoder_tool_file_name();
+    const fs::path own = own_tool_in(temp / "appdata");
     const fs::path system_bin = temp / "system bin";
-    const fs::path system_tool = system_bin / platform::encoder_tool_file_name();
+    const fs::path system_tool = tool_in(system_bin);
     fs::create_directories(system_bin);
     test::write_file(system_tool, "#!/bin/sh\n");
     // Only this copy is made executable by its owner. The one in "plain" has no run permission,
@@ -84,32 +95,25 @@
     fs::permissions(system_tool, fs::perms::owner_all);
     const fs::path not_executable_bin = temp / "plain";
     fs::create_directories(not_executable_bin);
-    test::write_file(not_executable_bin / platform::encoder_tool_file_name(), "");
+    test::write_file(tool_in(not_executable_bin), "");
     const fs::path folder_named_like_the_tool = temp / "odd";
-    fs::create_directories(folder_named_like_the_tool / platform::encoder_tool_file_name());
+    fs::create_directories(tool_in(folder_named_like_the_tool));
 
+    // The lookups while the user has no copy of their own.
     const struct {
         const char* name;
-        bool own_copy;
         std::string path;
         fs::path expected;
     } cases[] = {
-        {"nothing anywhere: the user's own path, where the tool is missing", false, (temp / "empty").string(), own},
-        {"the system's on PATH", false, (temp / "empty").string() + ":" + system_bin.string(), system_tool},
-        {"a file that cannot be run and a folder are passed over", false,
+        {"nothing anywhere: the user's own path, where the tool is missing", (temp / "empty").string(), own},
+        {"the system's on PATH", (temp / "empty").string() + ":" + system_bin.string(), system_tool},
+        {"a file that cannot be run and a folder are passed over",
          not_executable_bin.string() + ":" + folder_named_like_the_tool.string() + ":" + system_bin.string(),
          system_tool},
-        {"no PATH at all", false, "", own},
-        {"the user's own copy wins", true, system_bin.string(), own},
+        {"no PATH at all", "", own},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The own copy is written only in the last case and never removed, so that case must stay
-        // last, or every later case would find it first.
-        if (c.own_copy) {
-            fs::create_directories(own.parent_path());
-            test::write_file(own, "");
-        }
         const test::ScopedEnv path("PATH", c.path);
 #ifdef _WIN32
         // On Windows the lookup is expected to give the user's own path in every case, whatever
@@ -121,6 +125,13 @@
         // The download always goes to the user's own folder, never over a system tool.
         EXPECT_EQ(per_user_ffmpeg_path(), own);
     }
+
+    // Once the user's own copy is there, it wins over the runnable system tool on PATH.
+    fs::create_directories(own.parent_path());
+    test::write_file(own, "");
+    const test::ScopedEnv path("PATH", system_bin.string());
+    EXPECT_EQ(get_ffmpeg_path(), own);
+    EXPECT_EQ(per_user_ffmpeg_path(), own);
 }
 
 }  // namespace
